When a broken rail 750 m ahead and a wagon 1500 m ahead are switched on together, both appear on the line, but only the wagon counts as the obstacle. The train runs over the nearer broken rail without crashing, and the signals close the block of the farther wagon. Of two obstacles placed together, the nearer one should count, with both still placed.

Troubles 3 and 4 put a broken rail on the line, and troubles 10 and 11 put a wagon there. The rail pair and the wagon pair are separate if/else chains, so one call of PlaceTroubleObjects can take one trouble from each. Every branch calls MarkObstacle right after Place, and MarkObstacle copies PlacedObjectX, PlacedObjectY and PlacedObjectElement without any condition. There is only one obstacle point and one BadTrackElement, so whichever obstacle is placed last wins, regardless of its distance.

That goes wrong for one combination. With troubles 4 and 10 both on, the rail is placed at Ahead(750) and marked, then the wagon is placed at Ahead(1500) and marked over it. The collision test reads ObstacleX and ObstacleY, and the signal logic holds the block of BadTrackElement at stop, so both act on the wagon while the train reaches the rail first. Both troubles have been taken by then, so a later pass does not correct the mark.

I want the placing and the marking in one helper, PlaceObstacle, which receives the base distance and a reference to the nearest distance marked so far in this call. It always places the object. It then leaves the mark alone if something is already marked and the new distance is greater. For troubles 4 and 10, nearestObstacle becomes 750 after the rail; 1500 is greater than 750, so the wagon stands on the line but the mark stays on the rail. For troubles 3 and 11, nearestObstacle is 1500 after the rail; 750 is not greater, so the wagon takes the mark, as it does today. A single obstacle is always marked, because 0 stands for none.

Swapping the two chains would only move the fault to troubles 3 and 11, and it would change the order in which objects are appended. Turning all four branches into one chain would drop an object that the instructor asked for. Comparing the base distances is enough, because both go through the same Ahead call under the same train, whereas comparing coordinates would need the locomotive's position and the running direction. At equal distances, troubles 3 and 10, the later one still takes the mark, so that case keeps its present result. The nearest distance is a local variable because it only makes sense within one call: the train moves between passes, so an obstacle switched on in a later pass still replaces the mark as it does now.

A test should switch on 4 and 10, run one pass, and check that both objects are in WorldObjects and that ObstacleX, ObstacleY and BadTrackElement match those of trouble 4 placed alone. The track has to be long enough for the two distances to land on different elements, otherwise the check on BadTrackElement proves nothing. A second case with 3 and 11 should find the mark on the wagon, which guards against a rule that simply keeps the first obstacle. The names, distances and placing order stay as they are, so checks on the placed objects should not be affected.

@@ -20,8 +20,15 @@
 
 void Place(const std::string& name, double distance, double lateral) { PlaceObjectAhead(name, distance, lateral, 0.0); }
 
-// The obstacle the train crashes into and whose block the signals close.
-void MarkObstacle() {
+// Puts an obstacle on the driven track, base metres past the train's length,
+// and marks it as the one the train crashes into and whose block the signals
+// close. There is one mark only, so of two obstacles placed in one pass the
+// nearer keeps it (at the same distance the later takes it). nearest is the
+// distance of the obstacle marked in this pass, 0 for none.
+void PlaceObstacle(const std::string& name, double base, double& nearest) {
+    Place(name, Ahead(base), 0.0);
+    if (nearest > 0.0 && base > nearest) return;
+    nearest = base;
     ObstacleX = PlacedObjectX;
     ObstacleY = PlacedObjectY;
     BadTrackElement = PlacedObjectElement;
@@ -55,12 +62,12 @@
 }  // namespace
 
 void PlaceTroubleObjects() {
+    // A rail and a wagon can be switched on together: the nearer is the obstacle.
+    double nearestObstacle = 0.0;
     if (Take(3)) {  // "rail_1500"
-        Place("bad_track", Ahead(1500), 0.0);
-        MarkObstacle();
+        PlaceObstacle("bad_track", 1500, nearestObstacle);
     } else if (Take(4)) {  // "rail_750"
-        Place("bad_track", Ahead(750), 0.0);
-        MarkObstacle();
+        PlaceObstacle("bad_track", 750, nearestObstacle);
     }
     if (Take(55)) {  // "ugol"
         Place("bad_track2", Ahead(1000), 0.0);
@@ -80,11 +87,9 @@
         Place("puteec", RouteDirection * 1000.0, 3.0);
         Place("puteec", RouteDirection * 1005.0, 3.0);
     } else if (Take(10)) {  // "wagon_1500"
-        Place("prep_wagon", Ahead(1500), 0.0);
-        MarkObstacle();
+        PlaceObstacle("prep_wagon", 1500, nearestObstacle);
     } else if (Take(11)) {  // "wagon_750"
-        Place("prep_wagon", Ahead(750), 0.0);
-        MarkObstacle();
+        PlaceObstacle("prep_wagon", 750, nearestObstacle);
     }
     if (Take(44)) {  // "td_prig_down_up": the warning, lower and raise signs
         Place("prepTPdown", Ahead(1000), -2.5);
